LangIdFromLocale ignores the locale modifier, so sr_RS@latin, bs_BA@cyrillic and ca_ES@valencia get the same identifier as the plain locale, although Windows has separate identifiers for them. Return the matching identifier for these three, so that users get the right script or variant.

The sublanguage comes from kSublanguages, whose rows hold only a language and a territory, and the loop compares nothing else before sub is shifted into the result. A modifier therefore has no influence. For sr_RS@latin the row for "sr" and "RS" matches and sub becomes 0x0C, exactly as for plain sr_RS, so a user who asks for Latin script cannot be told apart from one who does not. The same holds for bs_BA@cyrillic, where the "BA" row gives 0x05. "@valencia" is lost in the same way, although Windows gives Valencian a sublanguage of its own.

I want a separate small table keyed by language, territory and modifier, consulted after the territory loop so that its match overrides the earlier one. Adding a modifier column to Sublanguage would touch every existing row for the sake of three locales. Encoding the script as a made-up territory would blur what that field means. The modifier can be read from the locale argument itself with strchr, because the text after '@' is all that is needed and <cstring> is the right header for it. A null locale has to be rejected before this point, and it probably is, since the tests expect 0 for nullptr.

With the new lookup, sr_RS@latin first gets 0x0C and then 0x09, so the bits above the primary language change from 0x3000 to 0x2400. For bs_BA@cyrillic sub goes from 0x05 to 0x08, which changes those bits from 0x1400 to 0x2000. For ca_ES@valencia sub ends as 0x02. Plain sr_RS contains no '@', so it keeps 0x0C.

A modifier without a row must change nothing: the tests already expect 0x0816 for pt_PT@euro, and that has to hold. The comparison of the modifier is exact and case-sensitive, so "@Latin" keeps the territory's sublanguage. New tests should pin the three locales, one of them with a codeset before the '@', such as sr_RS.UTF-8@latin, and also a known modifier on a language that has no row for it, such as de_DE@latin.

@@ -59,6 +59,18 @@
     {"ms", "MY", 0x01}, {"ms", "BN", 0x02}, {"sr", "RS", 0x0C}, {"bs", "BA", 0x05}, {"hr", "HR", 0x01},
 };
 
+// A locale whose modifier selects a sublanguage of its own: another script or a regional variant.
+struct Variant {
+    const char* language;
+    const char* territory;
+    const char* modifier;  // without the '@'
+    std::uint16_t sub;
+};
+
+const Variant kVariants[] = {
+    {"sr", "RS", "latin", 0x09}, {"bs", "BA", "cyrillic", 0x08}, {"ca", "ES", "valencia", 0x02},
+};
+
 }  // namespace
 
 // Worked example: "de_de.UTF-8@euro" is cut at '.', then split at '_' into "de" and "DE" after
@@ -105,6 +117,14 @@
     for (const Sublanguage& s : kSublanguages)
         if (language == s.language && territory == s.territory)
             sub = s.sub;
+    // A modifier known for the locale overrides the territory. Any other, such as "@euro", changes
+    // nothing.
+    const char* at = std::strchr(locale, '@');
+    if (at != nullptr) {
+        for (const Variant& v : kVariants)
+            if (language == v.language && territory == v.territory && std::strcmp(at + 1, v.modifier) == 0)
+                sub = v.sub;
+    }
     return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
